The tests for the lists shown to the operator cover only part of what those lists promise. The tooltip is checked with a current number only when a port has it or when there are no ports at all. No check asks for the operator's language, and the list of numbers bound with --port has no test. A wrong mark or a text left in English would pass unnoticed. Please cover the mark, including when no listed port is current and after an adapter returns under another device name, the translated summary and tooltips, and the bound numbers' list.

The port lists have two optional sides that the present checks barely touch: which line is marked as current, and which language the words come in. PortSummary is called with the ports alone, so its second parameter stays at English. PortsTooltip is called with number 2 on a two-port list and with number 1 on an empty list, again in English. Nothing in the tests calls BoundPortsTooltip, although the header declares it next to the other two.

This matters because these texts are what the operator relies on to pick a port. If PortsTooltip marked a line when current is std::nullopt, or ignored its lang argument, the present checks would still be satisfied. The header promises a mark only for the port that current names, and it promises the operator's language wherever lang translates. Both promises can be pinned down without any change to the library.

For the language I need a Translate that is visible in its output. Translate is a plain function pointer taking a context and a key, so a small free function is enough and no Qt translator is needed. I call it Braced, and it returns the key between braces. None of the devices, addresses or details in the lists I translate contains a brace, so a brace in the result can only come from a lookup.

I do not want to write out the exact braced strings. That would fix where each key begins and ends, for example whether the word before the first port is a key of its own or part of a longer pattern with %1. This is the library's own business, and a reasonable rewording of the keys should not break a test about behaviour. ExpectTranslated therefore checks two things: the text contains at least one brace, and the text with the braces taken out equals the English text.

The empty summary shows the difference. PortSummary({}) gives "no serial ports", and today that case is checked only in English. With Braced the same call probably gives "{no serial ports}". ExpectTranslated finds the brace, strips both braces and compares the rest with "no serial ports". If PortSummary dropped its lang argument, the result would have no brace and the first check would fail.

The second half of ExpectTranslated matters as well. It catches a translated path that loses a port, swaps the order or leaves a placeholder such as %1 unfilled, because the stripped text would then differ from the English one. It does not prove that every single word was looked up, since one brace satisfies the first check. I accept that limit, because the header does not say which words are keys.

For the mark in PortsTooltip I use a list of two ports without details, /dev/ttyS0 and /dev/ttyUSB0. The existing expectation already shows that an unmarked line starts with three spaces and that a port without details ends after its device. With std::nullopt the expected text is therefore "Serial ports:\n   1  /dev/ttyS0\n   2  /dev/ttyUSB0". The same text is expected for 0 and for 3, because the two ports have the numbers 1 and 2.

I also mark number 1 on that list. The present case marks number 2, which is the last line, so a mistake that always marks the last port would fit it. With current set to 1 the text becomes "Serial ports:\n▶ 1  /dev/ttyS0\n   2  /dev/ttyUSB0". Together with the existing case, both ends of a two-port list are covered.

BoundPortsTooltip needs a softer style of check. The header describes a heading, one line for each bound number, the mark on the current one, and an empty result when nothing is bound. It gives neither the heading's words nor the spacing, so I should not invent an exact string. Lines splits the text and skips blank lines, which leaves the spacing around the heading open, and the checks look for the number and the address in each line.

The map in that test binds 5 to /dev/ttyUSB8 and 2 to /dev/ttyACM7, deliberately written in descending order. A std::map iterates by key, so the heading should be followed by the line for 2 and then the line for 5. The device names contain neither 2 nor 5, so finding the number in a line cannot be an accident of the address. With nothing bound, the test asks for an empty text even when a current number is passed.

The mark in the bound list gets four cases: the first number, the last number, a number that is not bound, and no current number. The first two must yield exactly one marked line, and that line must hold the right address. The other two must yield no marked line. A number that is not bound is a realistic input, because the current port can be one of the system's own ports while other numbers are bound.

The adapter that comes back under another device name deserves a check on the operator's side too. The present test ends by showing that the kept path resolves to ttyUSB1, but it does not look at a fresh list. Reporting ttyUSB1 and ttyS0 again should give number 2 the same by-id path as before, while the summary names ttyUSB1 and the tooltip marks that line. This separates the name that is kept from the name that is displayed.

In that check I compare the summary in full, because its format is already fixed by the summary expectation elsewhere in the tests, with only the device paths differing. For the tooltip I ask for one marked line that contains the path of ttyUSB1. The paths come from the fixture's path helper, since the temporary folder has a different name each time.

The rest is small. Splitting the text needs sstream, and the bound numbers need map, which I include directly even though the header for the ports already brings it in. The comment at the top should name the mark, the language and the bound numbers, so that a reader knows these lists are tested here. The existing expectations stay as they are, and the new checks rest only on the header's description and on formats that are already fixed.

@@ -1,10 +1,13 @@
 // Port numbers for the machine's ports: the order, stable names from a folder of
-// by-id links, what the number resolves to, and the lists shown to the operator.
+// by-id links, what the number resolves to, and the lists shown to the operator: which port
+// carries the mark, the operator's language, and the numbers bound with --port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "serial/port_list.h"
 
@@ -25,6 +28,44 @@
   std::string s;
   for (const PortInfo& p : ports) s += (s.empty() ? "" : " ") + p.device.substr(5);
   return s;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The lines of a list without the blank ones.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// The lines that carry the mark of the current port.
+std::vector<std::string> MarkedLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(text)) {
+    if (Contains(line, "▶")) out.push_back(line);
+  }
+  return out;
+}
+
+// Stands in for the window's Translate: each text looked up comes back in braces, which no device
+// or detail in the translated lists contains.
+std::string Braced(const char*, const char* key) { return "{" + std::string(key) + "}"; }
+
+// `text` was made with Braced: at least one of its words was looked up, and without the braces it
+// is the English text. Where each key begins and ends is left open.
+void ExpectTranslated(const std::string& text, const std::string& english) {
+  EXPECT_TRUE(Contains(text, "{")) << text;
+  std::string plain;
+  for (const char c : text) {
+    if (c != '{' && c != '}') plain += c;
+  }
+  EXPECT_EQ(plain, english);
 }
 
 // Each row is a reported order and the order NumberPorts must return. Built-in ttyS ports come
@@ -105,6 +146,15 @@
   link("usb-FTDI_A12345", "ttyUSB1");
   // The kept path was never chosen again, yet it now resolves to ttyUSB1.
   EXPECT_EQ(std::filesystem::canonical(*chosen), std::filesystem::canonical(path("ttyUSB1")));
+
+  // Listed again, number 2 still resolves to the kept name, while the operator reads the device
+  // name that the adapter has now.
+  ports = reported({"ttyUSB1", "ttyS0"});
+  EXPECT_EQ(DeviceForNumber(ports, 2), chosen);
+  EXPECT_EQ(PortSummary(ports), "ports: 1 " + path("ttyS0") + ", 2 " + path("ttyUSB1"));
+  const auto marked = MarkedLines(PortsTooltip(ports, 2));
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_TRUE(Contains(marked[0], path("ttyUSB1"))) << marked[0];
 }
 
 TEST_F(ByIdDir, AnotherAdapterNeverTakesTheNumberOver) {
@@ -121,6 +171,39 @@
   EXPECT_EQ(DeviceForNumber(reported({"ttyUSB0"}), 1), path("by-id/usb-Prolific_B777"));
 }
 
+// The numbers bound with --port have a list of their own: a heading, then one line per number in
+// number order. The heading's words and the spacing are left open here.
+TEST(BoundPorts, HeadingAndOneLineEachWithTheCurrentOneMarked) {
+  const std::map<int, std::string> bound = {{5, "/dev/ttyUSB8"}, {2, "/dev/ttyACM7"}};
+  const auto lines = Lines(BoundPortsTooltip(bound, std::nullopt));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Contains(lines[1], "2")) << lines[1];
+  EXPECT_TRUE(Contains(lines[1], "/dev/ttyACM7")) << lines[1];
+  EXPECT_TRUE(Contains(lines[2], "5")) << lines[2];
+  EXPECT_TRUE(Contains(lines[2], "/dev/ttyUSB8")) << lines[2];
+
+  struct Row {
+    const char* name;
+    std::optional<int> current;
+    std::optional<std::string> marked;  // the address in the marked line, if there is one
+  };
+  const Row rows[] = {
+      {"first", 2, "/dev/ttyACM7"},
+      {"last", 5, "/dev/ttyUSB8"},
+      {"a number that is not bound", 3, std::nullopt},
+      {"no current number", std::nullopt, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const auto marked = MarkedLines(BoundPortsTooltip(bound, r.current));
+    ASSERT_EQ(marked.size(), r.marked ? 1u : 0u) << r.name;
+    if (r.marked) EXPECT_TRUE(Contains(marked[0], *r.marked)) << r.name;
+  }
+
+  ExpectTranslated(BoundPortsTooltip(bound, 2, Braced), BoundPortsTooltip(bound, 2));
+  // Nothing bound gives no text at all, not a heading alone.
+  EXPECT_TRUE(BoundPortsTooltip({}, 1).empty());
+}
+
 // Numbers start at 1: both 0 and one past the count give nullopt.
 TEST(PortNumbers, NoSuchPortAndTheLists) {
   // Fields in order, as the lists below print them: device, stable name, description,
@@ -133,6 +216,9 @@
   // Each device follows its number; an empty list gets its own text.
   EXPECT_EQ(PortSummary(ports), "ports: 1 /dev/ttyS0, 2 /dev/ttyUSB0");
   EXPECT_EQ(PortSummary({}), "no serial ports");
+  // Both texts follow the operator's language.
+  ExpectTranslated(PortSummary(ports, Braced), "ports: 1 /dev/ttyS0, 2 /dev/ttyUSB0");
+  ExpectTranslated(PortSummary({}, Braced), "no serial ports");
   // false gives tab-separated lines, one per port, with "-" for each field the port lacks; the USB
   // ids print as four hex digits each, vendor:product.
   EXPECT_EQ(FormatPortList(ports, false),
@@ -151,6 +237,16 @@
   EXPECT_EQ(PortsTooltip(ports, 2),
             "Serial ports:\n   1  /dev/ttyS0\n▶ 2  /dev/ttyUSB0  FT232R USB UART, FTDI, serial A12345");
   EXPECT_EQ(PortsTooltip({}, 1), "No serial ports found.");
+  // The mark goes to the first port as well; with no current number, or one that no port has, the
+  // same lines come without it.
+  const auto plain = Reported({"/dev/ttyS0", "/dev/ttyUSB0"});
+  EXPECT_EQ(PortsTooltip(plain, 1), "Serial ports:\n▶ 1  /dev/ttyS0\n   2  /dev/ttyUSB0");
+  EXPECT_EQ(PortsTooltip(plain, std::nullopt), "Serial ports:\n   1  /dev/ttyS0\n   2  /dev/ttyUSB0");
+  for (const int none : {0, 3}) {
+    EXPECT_EQ(PortsTooltip(plain, none), PortsTooltip(plain, std::nullopt)) << none;
+  }
+  ExpectTranslated(PortsTooltip(ports, 2, Braced), PortsTooltip(ports, 2));
+  ExpectTranslated(PortsTooltip({}, 1, Braced), "No serial ports found.");
 }
 
 }  // namespace
